Table key fields created with `kStepKeys` can only move one record at a time, with Page Up and Page Down, and each step forgets the text typed so far. In a long table that makes the ends, or the next key with the same beginning, slow to reach.

Ctrl+Page Up and Ctrl+Page Down should go to the first and last record. Shift+Page Up and Shift+Page Down should go to the previous and next record whose key begins with the text before the cursor, keeping that text; with nothing typed they step like the plain keys. Where there is no such record, the field beeps. Fields without `kStepKeys` stay as they are.

The stepping lives in `more_keys`. When the key is `kKeyPageUp` or `kKeyPageDown` and the field has `kStepKeys`, the code calls `look_up`, takes the record one before or one after `r->position`, beeps if that fails, and sets `r->typing` to 1. The other paging keys do not meet that condition, so Ctrl+Page Down or Shift+Page Down does nothing in this branch, even in a field that asked for stepping.

That leaves two gaps. Reaching the last record of a long table takes one key press per record. And after the user has typed the beginning of a key, nothing leads to the next key with the same beginning: a plain step takes the neighbouring record whatever its key is, and resetting `r->typing` to 1 discards the typed beginning as well.

The codes I need already have names in the key code header: `kKeyCtrlPageUp`, `kKeyCtrlPageDown`, `kKeyShiftPageUp` and `kKeyShiftPageDown`. I tie them to the existing `kStepKeys` flag instead of a new one, because a field with that flag already gives the paging keys to record stepping. A new flag would also need a declaration in a public header and a change in each program that wants the keys. Fields without `kStepKeys` still do not consume any of the six keys here.

For the search among matching keys, the loop in `search` already does the right comparison, but it always starts at record 1 and runs forward. I give it a starting record and a direction, so that one loop serves typing, leaving and stepping. A second loop for stepping could drift away from the first in its treatment of case or trailing blanks. The two existing calls pass 1 and 1, which visits the same records in the same order as now.

The new loop condition is `i >= 1 && i <= n`, because a backward search has to stop at the lower end too. A search backwards from record 1 starts at 0, and a search forwards from the last record starts at `n + 1`; in both cases the body never runs and the result is 0. The counter stays `int32_t`, so moving past a record number at the top of the 16-bit range does not overflow.

It would be tempting to look only at the direct neighbour and stop at the first key that does not match. That is wrong for integer keys, which are probably sorted by value while the user types decimal digits. Take a table with the keys 1, 2, 10 and 11. The typed text "1" matches records 1, 3 and 4 but not record 2, so the search has to go on past records that do not match.

With that table, suppose the user types 1 and the field shows record 1 with the cursor at position 2. Under the present lines, Shift+Page Down fails the stepping condition and the record stays. Under the new lines, the search starts at record 2, skips the key 2 and takes record 3, whose key is 10. A second press takes record 4 with the key 11. A third press starts at 5, finds nothing and beeps, and the field keeps showing 11.

For the same table, Ctrl+Page Down asks for record `count(r)`, here 4, and Ctrl+Page Up asks for record 1. With an empty table these become 0 and 1. I pass both on to `take` without a check of my own, because the present stepping already relies on `take` to refuse a number beyond either end and answers that with `BEEP`. An empty table should therefore end in a beep, which a test should confirm.

The starting point differs between the two kinds of step. The plain keys keep calling `look_up`, which probably sets the position from the program's variable. While the user types, however, a field without `kTakeTyped` shows a found record that is not yet in the variable, and `show_found` stores that record in `r->position`. A step among matches therefore starts from `r->position`, since it has to continue from the key the user sees.

The typed text is the part of the display before the cursor, that is `r->typing - 1` characters. After a matching step the new key is on display, and its first characters still match that text, apart from possible differences in case. Leaving `r->typing` alone is therefore enough for repeated presses. The plain and Ctrl keys still set it to 1, as stepping does today. One limit remains: the typing code keeps the cursor inside the display, so once the display is full, its last character is not part of the text compared. Backspace treats the text before the cursor in the same way, so I accept this.

When `r->typing` is 1 there is no beginning to match. An empty prefix would match every key, so Shift+Page Down could go through the search and still move by one record. I let it fall through to the plain step instead, so that it starts from the looked-up position exactly as Page Down does. That also covers a field that has just received the focus, where the whole text is selected and the cursor is at the start.

A test should use integer keys such as 1, 2, 10 and 11 and check the matching steps in both directions, the beep at the last match, and that the display, the variable and the cursor agree after each step. It should also check first and last on a filled and on an empty table, a matching step in a field without `kTakeTyped`, and that a field without `kStepKeys` hands the key code back unconsumed. One point still has to be checked in the mask dialog: in a field with `kStepKeys`, the Ctrl and Shift codes are now consumed, so a dialog that gives them a meaning of its own no longer receives them from such a field.

@@ -1,7 +1,8 @@
 // Table key fields: the variable holds the key of a record of a status
 // table. The user types the beginning of a key, steps through the records
-// or picks one in the table editor. The variable is only ever written with
-// a key that is in the table.
+// (one by one, to the first or last, or among those that begin with the
+// typed text) or picks one in the table editor. The variable is only ever
+// written with a key that is in the table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -111,10 +112,11 @@
 }
 
 // The first record whose key begins with `prefix` (case ignored), or whose
-// key is exactly `prefix` with `whole`; 0 when none.
-int16_t search(KeyRecord* r, const std::string& prefix, bool whole) {
+// key is exactly `prefix` with `whole`; 0 when none. The search begins at
+// record `from` and goes forward (`by` 1) or backward (`by` -1).
+int16_t search(KeyRecord* r, int32_t from, int32_t by, const std::string& prefix, bool whole) {
     const int16_t n = count(r);
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = from; i >= 1 && i <= n; i += by) {
         const uint8_t* key = read_record(r, i);
         if (key == nullptr) return 0;
         std::string t = key_text(r, key);
@@ -140,6 +142,42 @@
     load(r);
     Base::mark_changed(r);
     return true;
+}
+
+// The keys that step through the records of a field with kStepKeys.
+bool is_step_key(int16_t k) {
+    switch (k) {
+        case screen::kKeyPageUp:
+        case screen::kKeyPageDown:
+        case screen::kKeyCtrlPageUp:
+        case screen::kKeyCtrlPageDown:
+        case screen::kKeyShiftPageUp:
+        case screen::kKeyShiftPageDown: return true;
+        default: return false;
+    }
+}
+
+// The record a step key leads to; a number outside the table when there is
+// none. With Ctrl the first or last record, with Shift the nearest one that
+// begins with the text before the cursor, counted from the record shown.
+int16_t step_target(KeyRecord* r, int16_t k) {
+    if (k == screen::kKeyCtrlPageUp) return 1;
+    if (k == screen::kKeyCtrlPageDown) return count(r);
+    const bool matching = k == screen::kKeyShiftPageUp || k == screen::kKeyShiftPageDown;
+    const int32_t by = k == screen::kKeyPageUp || k == screen::kKeyShiftPageUp ? -1 : 1;
+    if (matching && r->typing > 1) {
+        const std::string typed(display(r), static_cast<size_t>(r->typing - 1));
+        return search(r, r->position + by, by, typed, false);
+    }
+    look_up(r);
+    return static_cast<int16_t>(r->position + by);
+}
+
+// Takes the record a step key leads to. Only the steps with Shift keep the
+// typed text, so that the next one looks for the same beginning.
+void step(KeyRecord* r, int16_t k) {
+    if (!take(r, step_target(r, k))) BEEP();
+    if (k != screen::kKeyShiftPageUp && k != screen::kKeyShiftPageDown) r->typing = 1;
 }
 
 void table_editor(KeyRecord* r) {
@@ -158,10 +196,8 @@
 
 // The key field's own keys: stepping and the table editor.
 bool more_keys(KeyRecord* r, int16_t& k) {
-    if ((k == screen::kKeyPageUp || k == screen::kKeyPageDown) && (r->flags & kStepKeys) != 0) {
-        look_up(r);
-        if (!take(r, static_cast<int16_t>(r->position + (k == screen::kKeyPageUp ? -1 : 1)))) BEEP();
-        r->typing = 1;
+    if (is_step_key(k) && (r->flags & kStepKeys) != 0) {
+        step(r, k);
         return true;
     }
     if ((k == 2000 + r->field || k == screen::kKeyF2) && (r->flags & kNoTableSwitch) == 0) {
@@ -177,7 +213,7 @@
     if ((r->state & kChangedSinceFocus) != 0) {
         std::string t(display(r), static_cast<size_t>(r->length));
         while (!t.empty() && t.back() == ' ') t.pop_back();
-        const int16_t found = t.empty() ? int16_t{0} : search(r, t, true);
+        const int16_t found = t.empty() ? int16_t{0} : search(r, 1, 1, t, true);
         if (found == 0) {
             BEEP();
             return r->state | kFocus;
@@ -204,7 +240,7 @@
     // The first record whose key begins with the prefix; an empty prefix
     // names none.
     static int16_t search(KeyRecord* r, const std::string& prefix) {
-        return prefix.empty() ? int16_t{0} : choice::search(r, prefix, false);
+        return prefix.empty() ? int16_t{0} : choice::search(r, 1, 1, prefix, false);
     }
     static void show_found(KeyRecord* r, int16_t i) {
         r->position = i;
